When a stat tile is too narrow for its value or its caption, the text ends in an ellipsis and a mouse user has no way to read the rest short of widening the window. Hovering over such a tile should show the value and the caption in full, as plain text, with only the start of an extremely long text. A tile that already shows both completely should behave as it does today, and a tool tip set on the tile from outside must keep priority. A tip must not linger with an old figure once the value or caption changes.

A tile hands its value to m_value and its upper-cased caption to m_label, and both are TextLabel widgets. A TextLabel shows one line elided at the end, or wraps and elides its last line when it has a line limit. That is the right behaviour for a compact card, but it loses information. A reader application can still get the whole text through the label's text interface, while someone looking at the screen with a mouse gets only the ellipsis.

The tile already has what it needs to notice this. TextLabel::isElided answers for the current width, and text() returns the full string. What is missing is a reaction to hovering. The constructor ends by calling setIcon and setLabel and sets no tool tip, so a QEvent::ToolTip that reaches the tile finds an empty toolTip(), and QWidget ignores it.

The obvious solution is to call setToolTip in setValue and setLabel. I decide against it because elision depends on width as well as text. A tip chosen when the value is set goes wrong as soon as the layout makes the tile wider or narrower, and in the constructor there is no real width yet. It would also overwrite a tip that an owner has put on the tile. Deciding at the moment the tool tip is requested avoids both problems, because the labels then have the width that the user is looking at.

Overriding event() would be the usual place for that, but it needs a declaration in the class, and I want to keep the public type as it is. A small QObject in an anonymous namespace, installed as an event filter on the tile, does the same job. It needs no signals and no casts by meta-object, so it can do without Q_OBJECT. The tile is its parent, so its lifetime needs no extra care. Events other than ToolTip return after one type comparison, which also means that the filter does not touch the labels during destruction.

The cursor is usually over a child label and not over the bare card. Qt offers a ToolTip event to the widget under the cursor first and then to its parents while nobody accepts it, so a label without a tip of its own passes the event up to the tile. One filter on the tile therefore covers the value, the caption and the padding. When the filter shows a tip, it accepts the event and returns true, which stops the event there. As a consequence, a tip set on a widget around the tile gives way while the tile has a cut text.

If either label is elided, I show both texts, the value on the first line and the caption on the second. A caption alone would leave the user to match it with the figure again. An empty part is dropped, so a tile without a caption does not get a blank second line. If neither label is elided, the filter returns false and the event takes the same route as today.

TextLabel promises never to interpret its text as markup, and the tip has to keep that promise. QToolTip guesses whether a string is rich text, so a caption with angle brackets in it could be rendered as tags. I pass the joined text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long caption would then make one very wide tip. Each part also goes through text::displayPrefix first, which keeps a text of millions of characters from being laid out in a tip.

Take a narrow tile with the value "12,480,000 & rising" and the label "Estimated budget". Today the value ends in an ellipsis and hovering does nothing. With the filter, the tip string is "<p>12,480,000 &amp; rising<br>\nESTIMATED BUDGET</p>", where \n stands for a line break, and it displays as two plain lines. The caption stays in capitals because setLabel stores it that way, so the tip matches the card. On a tile wide enough for both texts, the same hover still shows nothing.

An open tip adds a new concern, since it keeps its string when the tile changes. PremiereStats calls setValue, setLabel and setIcon on its tiles, probably to refresh them in place, so a figure can change under the cursor. Before a different text goes in, the setter compares QToolTip::text() with the string that this tile would show, and hides the tip if they are equal. Closing it is safer than rewriting it, because the new text may fit once the layout has run, and the next hover decides afresh.

The comparison with the present text matters here. If the value is "24" and setValue receives "24" again, the tip stays open, so a periodic refresh does not make it flicker. If setValue receives "25", the tip with "24" is closed and then the label changes. For the caption, the comparison has to use the upper-cased string, because that is what the label holds. Two tiles with identical value and caption could close each other's tip, which costs no more than a second hover.

Wrapping needs no separate case. EngineCard turns it on for its tiles, and a caption that outgrows its line limit still reports isElided, so its full text appears as well. Switching the wrapping while a tip is open leaves the tip's content correct, so I do not close it there. The setters still pass the same strings to the labels.

A test should send a QHelpEvent to a shown, narrow tile and check QToolTip::text() for both parts, including a value with an ampersand or an angle bracket. It should check that a wide tile shows no tip, and that a tile with its own toolTip() shows that one. It should also pin down that setting an equal value keeps the tip and setting a different one removes it. Qt hides a tip after a short delay, so that last check has to wait for it to go.

@@ -3,7 +3,9 @@
  * it, and a rounded surface painted behind them. The constructor creates the labels, lays them
  * out, then sends the icon and caption through setIcon and setLabel, so the first values follow
  * the same rules as later changes. setCaptionWraps changes the caption and the tile's size policy
- * together, and minimumSizeHint reads the caption's wrap state to pick its height.
+ * together, and minimumSizeHint reads the caption's wrap state to pick its height. While the
+ * value or the caption is cut short, hovering over the tile shows both in full: an event filter
+ * decides that when the tip is asked for, and setValue and setLabel close a tip they outdate.
  */
 #include "design/widgets/StatTile.h"
 
@@ -16,10 +18,66 @@
 #include "model/Text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace studio {
+
+namespace {
+
+// The value and the caption under it, as the tip shows them. A tool tip guesses whether its text
+// is markup, so the plain text is escaped; its spaces stay breakable, so a long one wraps.
+QString tipText(const TextLabel* value, const TextLabel* caption)
+{
+    QStringList parts{text::displayPrefix(value->text()), text::displayPrefix(caption->text())};
+    parts.removeAll(QString());
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip if it is the one shown for these labels. Called before either text changes.
+void closeTip(const TextLabel* value, const TextLabel* caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(value, caption))
+        QToolTip::hideText();
+}
+
+// Answers the tile's tool tip requests while one of its texts is cut short. Whether one is
+// depends on the width, so it is asked at each request instead of being kept in toolTip().
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(const TextLabel* value, const TextLabel* caption, QWidget* tile)
+        : QObject(tile)
+        , m_value(value)
+        , m_caption(caption)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tip set on the tile by its owner goes first.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return false;
+        if (!m_value->isElided() && !m_caption->isElided())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_value, m_caption), m_tile);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TextLabel* m_value;
+    const TextLabel* m_caption;
+    QWidget* m_tile;
+};
+
+} // namespace
 
 StatTile::StatTile(const QString& value, const QString& label, const QString& icon, QWidget* parent)
     : QWidget(parent)
@@ -43,10 +101,15 @@
     // An empty name hides the symbol, and the row then lays out the value alone.
     setIcon(icon);
     setLabel(label);
+    // Owned by the tile. The labels have no tips of their own, so their requests reach it too.
+    new WholeTextTip(m_value, m_label, this);
 }
 
 void StatTile::setValue(const QString& value)
 {
+    // The same value again leaves an open tip alone.
+    if (value != m_value->text())
+        closeTip(m_value, m_label);
     m_value->setText(value);
 }
 
@@ -85,7 +148,10 @@
 void StatTile::setLabel(const QString& label)
 {
     // Stored upper-cased, so the caption's text reads back in capitals, not as passed.
-    m_label->setText(text::upper(label));
+    const QString caption = text::upper(label);
+    if (caption != m_label->text())
+        closeTip(m_value, m_label);
+    m_label->setText(caption);
 }
 
 void StatTile::setIcon(const QString& icon)
